ColorCells chooses the colours that beads may take, gives each cell one of them and builds the chart, all in one long body. The rule for when a chart's colours are reduced, by a limit or a palette, is written out separately in EffectiveMinRegion and twice more in ColorCells, once in negated form. The conversion of catalogue colours to CIELAB is also written twice. Someone who changes one copy can easily miss another. State each of these once and make the colouring steps readable on their own. Charts, cancellation and default region sizes must stay exactly as they are.

The question that keeps coming back in this code is whether a chart's colours are reduced at all. EffectiveMinRegion asks it as settings.Colors > 0 || !settings.Palette.empty(), to choose between a region size of 2 and 1. ColorCells asks it again in the same words for its local reduced. A few lines later it asks the opposite, settings.Palette.empty() && settings.Colors <= 0, to find the case where every bead keeps its own colour. These are three spellings of one rule.

The three spellings agree today. The third is the exact negation of the first two, including for a negative Colors, which counts as no limit everywhere. The weakness is that nothing ties them together. If a further way of restricting colours were added to one condition and not to the others, the region default, the dithering and the choice of matching would disagree about the same settings.

The second repetition is the loop that turns catalogue colours into CIELAB. It runs once over settings.Palette, so that ChoosePaletteColors can compare them, and once over allowed, so that the matching can. Both loops reserve, then push LabOf(c.Color), and both fill a vector called labs. The inner one lives in its own block, so the two names never clash, but a reader has to check that.

The second labs is also filled when nobody reads it. In the case without a limit or a palette, the index comes from a std::lower_bound on the colour values, and labs plays no part in it. A picture can have a great many distinct averages in that case, so this is work done for nothing. That is not my reason for the change, but it goes away once the conversion sits next to the matching that needs it.

I put the shared rule into a small file-local function, ReducesColors, and let EffectiveMinRegion and the colouring steps call it. EffectiveMinRegion itself cannot serve as the test. It returns an explicit MinRegion before it looks at the colours, so a result of 5 says nothing about whether there is a limit or a palette. The answer has to come from the settings directly.

The two larger steps become file-local functions as well. AllowedColors takes the grid and the settings and returns the colours that beads may take, still with the catalogue entry each one stands for. AssignCells takes those colours and returns an index per cell. Each has one clear result, so ColorCells reads as choosing, checking for cancellation, assigning, checking again and cleaning. CatalogueLabs is the single conversion loop that both of them use.

I considered lambdas inside ColorCells, which would have saved passing the grid and the settings. They would have kept the function just as long, and they could not have served EffectiveMinRegion, which is a separate function. I also considered declaring the rule publicly beside EffectiveMinRegion. No caller needs it, as far as I know, and the anonymous namespace keeps the interface unchanged.

The difference per bead needs some care. MatchCells can report each cell's distance to its colour through a pointer, and only the undithered reduced case passes one. AssignCells therefore takes apart by reference and hands its address to MatchCells in that case alone. In the other cases apart stays empty, as it does now. The vector is still declared in ColorCells, because the clean-up step clears it there once cleaned beads may have changed colour.

Cancellation has to keep its two checkpoints. After the colours are chosen, ColorCells still asks cancelled before it does anything with them, so an incomplete choice never reaches the matching. After the assignment it still compares index.size() with count, and a short index marks the result as cancelled. AssignCells returns whatever the matching or dithering gives it, so a stopped run arrives at that comparison unchanged. Neither check moves into a helper, since both of them set result.

An empty set of allowed colours comes first in AssignCells, as it does in the present chain. It yields -1 for every cell, with no matching and no dithering attempted. The next test is for unreduced settings, and it relies on allowed being sorted by colour value. AllowedColors does that sort in exactly the branch where there is neither a limit nor a palette, so the two functions depend on each other there. I say so in a comment at the lookup.

The local dither disappears too. It meant a dither setting other than EDither::None together with reduced colours, and its last use is the argument reduced && !dither for CleanChartColors. Written out, that is reduced colours with the dither setting at EDither::None, which I compute next to the call as refit. The comment just above it, which says that dithered beads keep the colours the dithering mixed, still describes that value correctly.

Take settings with Colors 0, no palette and Dither set to FloydSteinberg. At present reduced is false, so dither is false, and every bead is looked up by its own colour. Three cells averaging 0x0000FF, 0x00FF00 and 0x0000FF get the indices 0, 1 and 0. With the new lines, ReducesColors is false, AssignCells reaches the same lookup before it ever considers Dither, and the indices are again 0, 1 and 0. EffectiveMinRegion gives 1 both ways if MinRegion is 0.

Now take Colors 8 with Ordered4. At present reduced and dither are both true, OrderedDitherCells gets side 4, and CleanChartColors is told false. With the new lines ReducesColors is true, AssignCells passes both earlier dither tests and calls OrderedDitherCells with side 4, and refit is false. If Dither is None instead, both versions call MatchCells with the distances and pass true to the clean-up. The default region size is 2 in both cases.

The existing tests already expect region sizes of 1, 2 and 5 from EffectiveMinRegion, and they should pass untouched. A useful addition would colour one grid without a limit or a palette, once with EDither::None and once with FloydSteinberg, and require identical beads. Another would give a palette with Colors 0 and check that the default region size is 2 and that every painted bead has a palette colour. Both hold today, so they would guard the shared rule against later drift rather than record a new result.

@@ -21,6 +21,62 @@
   return ids;
 }
 
+// Whether settings hold the beads to a set of colours: a limit, a palette or
+// both. Without either every bead keeps its own colour: nothing to diffuse.
+bool ReducesColors(const TChartSettings& settings) {
+  return settings.Colors > 0 || !settings.Palette.empty();
+}
+
+std::vector<TLab> CatalogueLabs(const std::vector<TCatalogueColor>& colors) {
+  std::vector<TLab> labs;
+  labs.reserve(colors.size());
+  for (const TCatalogueColor& c : colors) labs.push_back(LabOf(c.Color));
+  return labs;
+}
+
+// The colours beads may take, with the catalogue entry each stands for.
+std::vector<TCatalogueColor> AllowedColors(const TCellGrid& grid, const TChartSettings& settings,
+                                           const TCancelled& cancelled) {
+  const std::vector<TWeightedLab> distinct = DistinctColors(grid.Average, grid.Removed);
+  std::vector<TCatalogueColor> allowed;
+  if (!settings.Palette.empty()) {
+    const std::vector<TLab> labs = CatalogueLabs(settings.Palette);
+    const int limit = settings.Colors > 0 ? settings.Colors : int(labs.size());
+    for (int j : ChoosePaletteColors(distinct, labs, limit, cancelled)) allowed.push_back(settings.Palette[j]);
+  } else if (settings.Colors > 0) {
+    for (TColor c : LimitColors(distinct, settings.Colors, cancelled)) allowed.push_back(FreeColor(c));
+  } else {
+    for (const TWeightedLab& s : distinct) allowed.push_back(FreeColor(ColorOfLab(s.Lab)));
+    std::sort(allowed.begin(), allowed.end(),
+              [](const TCatalogueColor& x, const TCatalogueColor& y) { return x.Color < y.Color; });
+  }
+  return allowed;
+}
+
+// Each cell's index into allowed, -1 for removed cells; empty when cancelled.
+// apart receives each bead's difference from its cell when the matching
+// already knows it.
+std::vector<int> AssignCells(const TCellGrid& grid, const std::vector<TCatalogueColor>& allowed,
+                             const TChartSettings& settings, const TCancelled& cancelled,
+                             std::vector<double>& apart) {
+  if (allowed.empty()) return std::vector<int>(grid.Count(), -1);
+  if (!ReducesColors(settings)) {
+    // Every bead its own colour: allowed holds the distinct averages in order.
+    std::vector<int> index(grid.Count(), -1);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      if (grid.Removed[i]) continue;
+      const auto at = std::lower_bound(allowed.begin(), allowed.end(), grid.Average[i],
+                                       [](const TCatalogueColor& c, TColor v) { return c.Color < v; });
+      index[i] = int(at - allowed.begin());
+    }
+    return index;
+  }
+  const std::vector<TLab> labs = CatalogueLabs(allowed);
+  if (settings.Dither == EDither::None) return MatchCells(grid, labs, cancelled, &apart);
+  if (settings.Dither == EDither::FloydSteinberg) return DitherCells(grid, labs, cancelled);
+  return OrderedDitherCells(grid, labs, settings.Dither == EDither::Ordered4 ? 4 : 8, cancelled);
+}
+
 }  // namespace
 
 QChar PrintIdFor(int index) {
@@ -40,7 +96,7 @@
 
 int EffectiveMinRegion(const TChartSettings& settings) {
   if (settings.MinRegion > 0) return settings.MinRegion;
-  return settings.Colors > 0 || !settings.Palette.empty() ? 2 : 1;
+  return ReducesColors(settings) ? 2 : 1;
 }
 
 TChartResult ColorCells(const TCellGrid& grid, const TChartSettings& settings, const TCancelled& cancelled) {
@@ -65,53 +121,14 @@
           if (between(k)) marked.Removed[k] = 1;
         return ColorCells(marked, settings, cancelled);
       }
-  const std::vector<TWeightedLab> distinct = DistinctColors(grid.Average, grid.Removed);
-
-  // The colours beads may take, with the catalogue entry each stands for.
-  std::vector<TCatalogueColor> allowed;
-  if (!settings.Palette.empty()) {
-    std::vector<TLab> labs;
-    labs.reserve(settings.Palette.size());
-    for (const TCatalogueColor& c : settings.Palette) labs.push_back(LabOf(c.Color));
-    const int limit = settings.Colors > 0 ? settings.Colors : int(labs.size());
-    for (int j : ChoosePaletteColors(distinct, labs, limit, cancelled)) allowed.push_back(settings.Palette[j]);
-  } else if (settings.Colors > 0) {
-    for (TColor c : LimitColors(distinct, settings.Colors, cancelled)) allowed.push_back(FreeColor(c));
-  } else {
-    for (const TWeightedLab& s : distinct) allowed.push_back(FreeColor(ColorOfLab(s.Lab)));
-    std::sort(allowed.begin(), allowed.end(),
-              [](const TCatalogueColor& x, const TCatalogueColor& y) { return x.Color < y.Color; });
-  }
+  std::vector<TCatalogueColor> allowed = AllowedColors(grid, settings, cancelled);
   if (cancelled && cancelled()) {
     result.Cancelled = true;
     return result;
   }
-  std::vector<TLab> labs;
-  labs.reserve(allowed.size());
-  for (const TCatalogueColor& c : allowed) labs.push_back(LabOf(c.Color));
-
-  // Without a limit or a palette every bead keeps its own colour: nothing to diffuse.
-  const bool reduced = settings.Colors > 0 || !settings.Palette.empty();
-  const bool dither = settings.Dither != EDither::None && reduced;
-  std::vector<int> index;
   // Each bead's difference from its cell when the matching already knows it.
   std::vector<double> apart;
-  if (allowed.empty()) {
-    index.assign(count, -1);
-  } else if (settings.Palette.empty() && settings.Colors <= 0) {
-    // Every bead its own colour: allowed holds the distinct averages in order.
-    index.assign(count, -1);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (grid.Removed[i]) continue;
-      const auto at = std::lower_bound(allowed.begin(), allowed.end(), grid.Average[i],
-                                       [](const TCatalogueColor& c, TColor v) { return c.Color < v; });
-      index[i] = int(at - allowed.begin());
-    }
-  } else {
-    if (!dither) index = MatchCells(grid, labs, cancelled, &apart);
-    else if (settings.Dither == EDither::FloydSteinberg) index = DitherCells(grid, labs, cancelled);
-    else index = OrderedDitherCells(grid, labs, settings.Dither == EDither::Ordered4 ? 4 : 8, cancelled);
-  }
+  std::vector<int> index = AssignCells(grid, allowed, settings, cancelled, apart);
   if (index.size() != count) {
     result.Cancelled = true;
     return result;
@@ -120,7 +137,8 @@
     // Cleaned beads are no longer the nearest colours the matching measured.
     apart.clear();
     // Dithered beads keep the colours the dithering mixed; fitting them again would undo the mix.
-    if (!CleanChartColors(grid, allowed, index, settings.Palette, minRegion, reduced && !dither, cancelled)) {
+    const bool refit = ReducesColors(settings) && settings.Dither == EDither::None;
+    if (!CleanChartColors(grid, allowed, index, settings.Palette, minRegion, refit, cancelled)) {
       result.Cancelled = true;
       return result;
     }
